Let the symbology fields of a dictionary style match a feature's attributes without regard to letter case. Today a style field `affiliation` gets no value of that name from a feature whose column is `AFFILIATION`, so a correct style can leave such features without a symbol unless an override is written for the field. The field names in the symbology overrides have the same problem: an override spelled in another case misses its field, whether it renames or leaves out. Where several names differ only in case, the exact spelling must win, and exactly spelled names must keep working as they do.

`symbol()` builds the map it hands to `symbolFor()` from `attributesMap()`, so each key has the spelling the feature's table uses. The overrides then change that map with `remove(it.key())` and `insert(it.key(), ...)`, where the key is whatever spelling the override's author chose. Nothing in this step looks at the spelling the style itself uses for its fields, and a `QMap<QString, QString>` or `QMap<QString, QVariant>` compares its keys case-sensitively.

That disagrees with how the attribute list treats names. `AttributeListImpl` matches them without regard to letter case, because table column names work that way, so `attributeValue("side")` finds `SIDE`. The value half of an override is therefore already case-insensitive, while the key half and the default same-name lookup depend on exact spelling. A user could make an unmatched field work by adding an override from `affiliation` to `affiliation`, which looks as if it does nothing.

Take a style field `affiliation` and a feature with `AFFILIATION` set to `Hostile` and no overrides. The present code passes a map with the single key `AFFILIATION`. `symbolFor()` takes a plain map and its rules carry the field name as text, so it probably looks up `affiliation` exactly and finds nothing. That comparison still has to be checked, but handing over the style's own spelling is right whichever way it compares. With the new code the map is `affiliation` to `Hostile`.

The overrides show the same weakness twice. With an override from `Affiliation` to `SIDE`, and `SIDE` set to `Friend`, the present map holds `AFFILIATION` as `Hostile` and `Affiliation` as `Friend`, and neither key is the style's `affiliation`. With an empty override for `Affiliation`, `remove()` finds no such key and `AFFILIATION` stays in the map. In the new code the first case gives `affiliation` as `Friend`, and the second gives an empty map.

So I turn the direction around. Instead of starting from the feature's attributes and patching them, I go through `symbologyFieldNames()` and resolve one value for each style field. The style documents these names as the fields of its rules, so attributes outside that set should not affect which rules match, and leaving them out of the map should be harmless. The result always carries the style's spelling, and no leftover key in another case can slip past a field that was meant to be left out.

I considered keeping the full map and adding the missing spellings to it. That needs a case-insensitive removal for empty overrides, and the removal for one key could delete what an override for a differently spelled key has just inserted, so the outcome would depend on map order. Lowercasing everything is no better, because the style would then receive names it does not use. Resolving each field separately from unchanged sources avoids both problems.

The lookup itself is a small template, `findDictionaryName()`, because it serves both the overrides, which map to `QString`, and the attributes, which map to `QVariant`. It tries `constFind()` first and only then walks the map comparing with `Qt::CaseInsensitive`. The exact match comes first for compatibility: a style field with an exactly spelled override or attribute must get what it gets today, even when another key differs from it only in case. If no exact key exists and several others match, the first in map order is taken, which at least makes the result deterministic.

One consequence needs care. Suppose the feature has `affiliation` spelled exactly as the style does, and the override says `Affiliation`. Today the exact attribute sits in the map untouched and the override lands beside it. With the new code the override applies, because overrides are resolved before the feature's own attribute. That is the requested meaning of an override, and an override that silently does nothing is hardly something to rely on.

Several details of the present behaviour have to survive. Override values are read from the feature's list and not from the map being built, so two overrides can still swap fields: with `a` as 1 and `b` as 2, crossing them gives `a` as 2 and `b` as 1. An override naming an attribute the feature lacks still inserts an invalid `QVariant`, and so does an override when there is no list at all. A field with neither an override nor an attribute is still absent from the map rather than present and invalid.

The loading logic stays where it is. Before the style has loaded, `symbologyFieldNames()` may well be empty, and the map with it. That changes nothing for the caller, since `symbolFor()` is documented to return null until the style has loaded. The load is still started first, from the not-loaded state only, so a draw that comes too early still triggers it as before.

The cost per feature is a walk over the overrides and attributes for each style field that has no exact match. These maps are small in practice, and exact matches skip the walk entirely. I would not cache resolved names: features of different tables can pass through the same renderer, and both the overrides and the style can be replaced at any time.

The maps read from JSON keep their keys as spelled. It would be tempting to fold the case in `takeDictionaryTextMap()`, but the same maps are returned by the getters and written out again, so folding there would alter saved documents. I say so in that function's comment, and I reword the opening comment of the file, because the renderer now hands over the values of the style's fields rather than the feature's whole attribute map.

A test should use a small style with a field `affiliation` and check that a feature with `AFFILIATION` gets the rule's symbol, both directly and through an override spelled `Affiliation`. It should also check that an empty override in another case leaves the field out. For compatibility it should pin that an exactly spelled override beats one differing only in case, that the swap of `a` and `b` still works, and that JSON written after drawing has the override keys in their original spelling.

@@ -1,6 +1,8 @@
 /*
- * Picks a feature's symbol by handing its attributes, after renaming or removing some through
- * overrides, to a dictionary style. The style is loaded lazily: symbol() starts the load when
+ * Picks a feature's symbol by handing a dictionary style the values of its symbology fields. Each
+ * is read from the feature's attribute of the same name, unless an override names another one or
+ * leaves the field out. Letter case does not matter in these names, but an exact spelling is
+ * preferred. The style is loaded lazily: symbol() starts the load when
  * nobody has done so. The JSON holds the overrides, the text settings and the two strings that
  * name the style, not the style's contents, so reading creates a fresh style object that is still
  * to be loaded.
@@ -24,6 +26,7 @@
 
 // Keeps only text values: {"a": "b", "c": 3} gives a single entry, a to b. The whole member is
 // taken, so dropped values do not stay in json, and anything but an object gives an empty map.
+// Keys keep their spelling for writing back; it is findDictionaryName() that disregards letter case.
 QMap<QString, QString> takeDictionaryTextMap(QJsonObject &json, const QString &key)
 {
     QMap<QString, QString> map;
@@ -41,6 +44,45 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Finds the entry for a name, or the map's end. The exact spelling is preferred, then the first key
+// in map order that differs only in letter case: {"Side": 1, "side": 2} gives 2 for "side" and 1 for
+// "SIDE".
+template<typename Value>
+typename QMap<QString, Value>::const_iterator findDictionaryName(
+    const QMap<QString, Value> &map, const QString &name)
+{
+    const auto exact = map.constFind(name);
+    if (exact != map.cend())
+        return exact;
+    auto it = map.cbegin();
+    while (it != map.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The values of the style's fields for one feature, under the style's own spelling of their names. A
+// field that an override leaves out, or that has neither an override nor an attribute, is absent.
+QMap<QString, QVariant> dictionaryFieldValues(const QStringList &fields,
+    const QMap<QString, QString> &overrides, const std::shared_ptr<AttributeListImpl> &list)
+{
+    const QMap<QString, QVariant> own = list ? list->attributesMap() : QVariantMap();
+    QMap<QString, QVariant> values;
+    for (const QString &field : fields) {
+        const auto renamed = findDictionaryName(overrides, field);
+        if (renamed == overrides.cend()) {
+            const auto attribute = findDictionaryName(own, field);
+            if (attribute != own.cend())
+                values.insert(field, attribute.value());
+        } else if (!renamed.value().isEmpty()) {
+            // Read from the feature's list, not from the map being filled, so overrides may swap
+            // fields: with a=1 and b=2, a to "b" and b to "a" give a=2 and b=1. Without a list, the
+            // field gets an invalid QVariant.
+            values.insert(field, list ? list->attributeValue(renamed.value()) : QVariant());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -67,19 +109,10 @@
     // restart a running load nor retry a failed one.
     if (m_style->loadStatus() == Qelvo::TerrikRuntime::LoadStatus::LoadStatusNotLoaded)
         m_style->load();
-    const auto list = feature->attributes();
-    QMap<QString, QVariant> attributes = list ? list->attributesMap() : QVariantMap();
-    // The key is the style's field and the value the feature's attribute. Values are read from the
-    // feature's list, not from the map being changed, so overrides may swap fields: with a=1 and
-    // b=2, a to "b" and b to "a" give a=2 and b=1. Without a list, the field gets an invalid
-    // QVariant.
-    for (auto it = m_symbologyFieldOverrides.cbegin(); it != m_symbologyFieldOverrides.cend(); ++it) {
-        if (it.value().isEmpty())
-            attributes.remove(it.key());
-        else
-            attributes.insert(it.key(), list ? list->attributeValue(it.value()) : QVariant());
-    }
-    return m_style->symbolFor(attributes);
+    // The style's rules look at no other fields than these. Until the style has loaded there may be
+    // none, and symbolFor() gives no symbol then anyway.
+    return m_style->symbolFor(dictionaryFieldValues(
+        m_style->symbologyFieldNames(), m_symbologyFieldOverrides, feature->attributes()));
 }
 
 void DictionaryRendererImpl::readMembers(QJsonObject &json)
